The value rules turn table values into record fields. They are an obvious target for speed work, but their tests leave many edges open. A faster version could wrap 32768, encode in Latin-1 instead of cp1252, or treat 0.5 as zero, and the tests would still pass. Please extend the rule tests to cover cuts and exact fits, number prefixes, the 16-bit limits, days that do not exist, fractional flags, and the stored bytes of more rules, including character elements beside other fields. The present checks must stay, and the rules themselves must not change.

The rules turn one table value into one field of a record file, so they probably run once per field for each record that is written. That makes them the natural hot path of this part of the program. A test file has no hot path of its own, so the useful contribution here is to make later speed work on the rules safe. The tests should therefore fail for the shortcuts that such work tends to take.

I start with the text table. The row "Hoër" at width 4 expects "Ho\xEBr", which shows that one non-ASCII letter becomes one byte. The letter ë has the byte 0xEB in both cp1252 and Latin-1, however, so a rule rewritten with a plain Latin-1 conversion still passes that row. The euro sign separates the two encodings, because cp1252 gives it 0x80 and Latin-1 does not have it.

The same table needs cuts that touch a non-ASCII character. If a faster rule cuts the UTF-8 form to the width before it encodes, "Hoër" at width 3 ends in the middle of the letter. The contract is the cp1252 bytes cut to the width, so the result must be "Ho\xEB". I also want an exact fit, "ABCDE" at width 5, because that is where neither cutting nor padding applies. A number and a logical value that are longer than the width complete the set.

The trimmed variant has two checks today, " AB " and null, and both of them only pad. Neither shows whether trimming comes before cutting. With "  ABCDEFG " at width 5, trimming first gives "ABCDE", while cutting first and trimming afterwards gives "ABC" and two blanks. I turn the two checks into rows of a table with the same expectations, and I put this case, an inner blank, an exact fit and an all-blank text beside them. Comparing through test::hex matches the check above it.

For single_rule the present rows cover a number followed by a word, a text without a number, and leading blanks with a sign. A hand-written number scanner, which is the usual replacement for a general one, can go wrong at a bare point, a plus sign, a lone minus, a second point or an exponent. The documented behaviour of val settles each of these: the longest leading number counts, and no number gives 0. So "1.5.2" gives 1.5 and "-" gives 0.

Two more rows deal with precision. The text "0.1" must give the nearest float, and "16777217" must give 16777216.0F, because that whole number lies halfway between two floats and the tie goes to the even one. The checks compare with EXPECT_EQ, which is exact, and that is right here because the stored field is a single.

The 16-bit rule has the clearest gap. The accepted values today reach 32767 at the top but only -1 at the bottom, and the refused values are 40000.0 and -32769.0. Suppose a rewritten rule compares with 32768 as the last good value. It then wraps 32768.0 to -32768, and the present checks do not notice, because 40000.0 still throws. With 32768.0 in the list of refused values, such a rule fails at once, while the present rule throws value_error as its documented range requires.

I also refuse 32767.5, which rounds half to even to 32768 and is outside the range. I leave out values such as 32767.4, because the documented wording does not say clearly whether the range applies before or after rounding. A test should not decide that by accident. The lowest good value, -32768, belongs among the accepted ones, and so do negative halves: -2.5 gives -2 and -3.5 gives -4.

All values in the int16 test are doubles or null today, although the rule is defined on the number read from the cleaned text. A fast path for doubles would probably leave texts on a separate branch, so texts need their own small table. It covers the empty text, a text without a number, a leading number, halves and both limits. Two texts outside the range must throw, and one of them has a word after the number.

For dates, the present rows already refuse month 13, junk and the day-first form. They do not ask whether the day exists within its month. A rule that computes the day count by arithmetic alone could turn 2011/02/29 into 1 March. I expect 0 there, and day - 5 for 2012/02/29, since 5 March 2012 is five days after it. Month 0, day 0 and day 32 give 0 as well. A date value of 0.5 is a time alone and gives 0, and a plain number equal to a day count is not a date.

The nonzero flag rule has a similar hole. Its rows use whole numbers, texts that are not numbers, logical values and null. A version that converts the number to an integer before comparing it with 0 gives true for "2" and false for "0", so it passes. For "0.5" the same version gives false, although the rule is true whenever Val is not 0. Rows for "0.5" and Value(0.5) pin that down, and "0 lines" beside "3 lines" shows that the leading number decides.

For chars_rule the present checks pad "AB" and null, and no text there is longer than the count, so I check a cut, a leading blank and a non-ASCII letter in one element. For number_text_rule I want a negative number whose sign uses up part of the width, leading zeros that disappear, and texts and null that read as 0. These results follow from the text of Val being cut or padded, which is what the "12.50" row already shows.

The stored rows near the end cover int16, a true flag, a date and a text. I extend them with a negative int16, zero forms, and rules that write singles or text under other names. For flag_nonzero I store only the false form, because two zero bytes follow from any whole-number form, while its true form is probably the same as that of flag but would be an inference. The rows carry a width and no element count, so character elements need a separate test.

That test writes an int16, four one-byte characters and a single next to each other, with one filler byte of 0x55 at the end. "ABCDE" must fill exactly four elements and leave the single untouched. Then "X" goes into the same place and must leave 58 20 20 20, because a record buffer that is reused for speed must not keep old characters. The rules themselves stay as they are, so callers notice no difference.

@@ -34,12 +34,29 @@
       {Value(12.0), 4, "12  "},
       {Value(true), 5, "True "},
       {text(QByteArray("\0\0x", 3).constData()), 3, "   "},
+      // An exact fit, and cuts that count cp1252 bytes rather than UTF-8 bytes.
+      {text("ABCDE"), 5, "ABCDE"},
+      {text("Hoër"), 3, "Ho\xEB"},
+      {text("ëëë"), 2, "\xEB\xEB"},
+      // The euro sign has a byte in cp1252 and none in Latin-1.
+      {text("€5"), 3, "\x80" "5 "},
+      // Numbers and logical values are cut like any other text.
+      {Value(12345.0), 3, "123"},
+      {Value(false), 3, "Fal"},
   };
   // The bytes are compared as hex, so non-ASCII bytes such as 0xEB show readably on failure.
   for (const text_case& c : cases) EXPECT_EQ(test::hex(text_rule(c.value, c.width)), test::hex(c.expected));
-  // The trimmed variant also drops leading blanks before padding.
-  EXPECT_EQ(trimmed_text_rule(text(" AB "), 5), QByteArray("AB   "));
-  EXPECT_EQ(trimmed_text_rule(Value::null(), 5), QByteArray("     "));
+  // The trimmed variant also drops leading blanks before cutting or padding. Inner blanks stay.
+  const text_case trimmed_cases[] = {
+      {text(" AB "), 5, "AB   "},
+      {Value::null(), 5, "     "},
+      {text("  ABCDEFG "), 5, "ABCDE"},
+      {text(" A B "), 5, "A B  "},
+      {text("ABCDE"), 5, "ABCDE"},
+      {text("   "), 3, "   "},
+  };
+  for (const text_case& c : trimmed_cases)
+    EXPECT_EQ(test::hex(trimmed_text_rule(c.value, c.width)), test::hex(c.expected));
 }
 
 // single_rule reads the leading number after any blanks: "3 lines" gives 3, and "", "x" and null
@@ -52,6 +69,16 @@
   const number_case cases[] = {
       {text(""), 0.0F},   {text("3 lines"), 3.0F}, {text("x"), 0.0F},
       {Value(2.5), 2.5F}, {Value::null(), 0.0F},   {text("  -12.25"), -12.25F},
+      // The longest leading number counts, and a sign alone is no number.
+      {text(".5"), 0.5F},
+      {text("+7"), 7.0F},
+      {text("-"), 0.0F},
+      {text("1.5.2"), 1.5F},
+      {text("1E2"), 100.0F},
+      {text("2012/03/05"), 2012.0F},
+      // The result is the nearest single: 2^24 + 1 lies between two and goes to the even one.
+      {text("0.1"), 0.1F},
+      {text("16777217"), 16777216.0F},
   };
   for (const number_case& c : cases)
     EXPECT_EQ(single_rule(c.value), c.single) << ::testing::PrintToString(c.value);
@@ -64,11 +91,29 @@
     double value;
     std::int16_t expected;
   };
-  const int_case cases[] = {{2.5, 2}, {3.5, 4}, {2012.5, 2012}, {2013.5, 2014}, {-1, -1}, {32767, 32767}};
+  const int_case cases[] = {
+      {2.5, 2},   {3.5, 4},   {2012.5, 2012}, {2013.5, 2014}, {-1, -1},         {32767, 32767},
+      {0.5, 0},   {1.5, 2},   {-0.5, 0},      {-2.5, -2},     {-3.5, -4},       {-32768, -32768},
+  };
   for (const int_case& c : cases)
     EXPECT_EQ(int16_rule(Value(c.value)), c.expected) << ::testing::PrintToString(c.value);
   EXPECT_EQ(int16_rule(Value::null()), 0);
-  for (const double out : {40000.0, -32769.0}) EXPECT_THROW(int16_rule(Value(out)), value_error) << out;
+  // 32767.5 rounds to 32768, the first value past the upper limit.
+  for (const double out : {40000.0, 32768.0, 32767.5, -32769.0})
+    EXPECT_THROW(int16_rule(Value(out)), value_error) << out;
+
+  // Texts give their leading number, under the same rounding and the same limits.
+  struct int_text_case {
+    const char* value;
+    std::int16_t expected;
+  };
+  const int_text_case text_cases[] = {
+      {"", 0},     {"x", 0},         {"3 lines", 3},     {"2.5", 2},
+      {"-3.5", -4}, {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const int_text_case& c : text_cases) EXPECT_EQ(int16_rule(text(c.value)), c.expected) << c.value;
+  for (const char* out : {"32768", "-32769 lines"})
+    EXPECT_THROW(int16_rule(text(out)), value_error) << out;
 }
 
 // The strict rule takes only whole numeric text or numbers. Empty text, partial numbers like "3
@@ -97,6 +142,16 @@
       {text("junk"), 0},         {text(""), 0},
       {text("2012/13/05"), 0},   {Value::null(), 0},
       {text("5/3/2012"), 0},
+      // A time alone has no day, and a number is no date even when it equals a day count.
+      {Value::date(0.5), 0},
+      {Value(day), 0},
+      {Value(true), 0},
+      // The day must exist: 29 February does in 2012 and does not in 2011.
+      {text("2012/02/29"), day - 5},
+      {text("2011/02/29"), 0},
+      {text("2012/00/05"), 0},
+      {text("2012/03/00"), 0},
+      {text("2012/03/32"), 0},
   };
   for (const date_case& c : cases)
     EXPECT_EQ(date_rule(c.value), c.expected) << ::testing::PrintToString(c.value);
@@ -130,6 +185,11 @@
       {text("1"), true},     {text("2"), true},      {text("0"), false},
       {text(""), false},     {text("x"), false},     {Value(true), true},
       {Value(false), false}, {Value::null(), false}, {text("True"), false},
+      // A fraction is not zero, so it must not be cut to a whole number first.
+      {text("0.5"), true},   {Value(0.5), true},     {text("-1"), true},
+      {text("0.0"), false},  {Value(0.0), false},
+      // The leading number decides, whatever follows it.
+      {text("3 lines"), true}, {text("0 lines"), false}, {text("x3"), false},
   };
   for (const flag_case& c : cases)
     EXPECT_EQ(nonzero_flag_rule(c.value), c.expected) << ::testing::PrintToString(c.value);
@@ -140,6 +200,10 @@
 TEST(field_rules, characters_one_per_element_and_level_texts) {
   EXPECT_EQ(chars_rule(text("AB"), 4), QByteArray("AB  "));
   EXPECT_EQ(chars_rule(Value::null(), 3), QByteArray("   "));
+  // Characters past the last element are dropped, and a non-ASCII one still takes one element.
+  EXPECT_EQ(chars_rule(text("ABCDEF"), 4), QByteArray("ABCD"));
+  EXPECT_EQ(chars_rule(text(" AB"), 4), QByteArray(" AB "));
+  EXPECT_EQ(test::hex(chars_rule(text("Hoër"), 5)), test::hex(QByteArray("Ho\xEBr ")));
   struct level_case {
     Value value;
     QByteArray expected;
@@ -147,6 +211,9 @@
   const level_case cases[] = {
       {text("3"), "3  "},          {text("12.50"), "12."}, {text(""), "0  "},
       {text("2012/03/05"), "201"}, {Value(7.0), "7  "},
+      // The sign takes one place of the width, and leading zeros are not kept.
+      {text("-12.50"), "-12"},     {text("007"), "7  "},   {text("3 lines"), "3  "},
+      {text("x"), "0  "},          {Value::null(), "0  "},
   };
   for (const level_case& c : cases)
     EXPECT_EQ(number_text_rule(c.value, 3), c.expected) << ::testing::PrintToString(c.value);
@@ -174,6 +241,18 @@
       {rule::flag, Value(true), 2, test::bytes({0xFF, 0xFF})},
       {rule::date, text("2012-03-05"), 8, test::bytes({0x00, 0x00, 0x00, 0x00, 0xA0, 0x01, 0xE4, 0x40})},
       {rule::text, text("AB"), 3, "AB "},
+      // A negative int16 is in two's complement, and zero values are all zero bytes.
+      {rule::int16, text("-2"), 2, test::bytes({0xFE, 0xFF})},
+      {rule::single, Value::null(), 4, test::bytes({0x00, 0x00, 0x00, 0x00})},
+      {rule::date, text("junk"), 8, test::bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {rule::flag, Value(false), 2, test::bytes({0x00, 0x00})},
+      {rule::flag_nonzero, text("0"), 2, test::bytes({0x00, 0x00})},
+      // The other number and text rules store the same forms.
+      {rule::strict_single, text("12"), 4, test::bytes({0x00, 0x00, 0x40, 0x41})},
+      {rule::raw_single, text("12"), 4, test::bytes({0x00, 0x00, 0x40, 0x41})},
+      {rule::text, text("ABCD"), 3, "ABC"},
+      {rule::text_trimmed, text(" AB "), 3, "AB "},
+      {rule::number_text, text("12.50"), 3, "12."},
   };
   for (const stored_case& c : cases) {
     // Filler bytes of 0x55 on each side, with the field at offset 1, show any write outside the
@@ -185,5 +264,20 @@
   }
 }
 
+// For chars, count gives the number of one-byte elements. Fields side by side keep their own bytes,
+// and a shorter text blanks the characters that a longer one left in a reused record.
+TEST(field_rules, stored_characters_fill_their_elements_and_no_others) {
+  // An int16 at 0, four characters at 2, a single at 6 and one filler byte at 10.
+  QByteArray record(11, '\x55');
+  store_by_rule(rule::int16, text("2012"), record, 0, 2, 1);
+  store_by_rule(rule::single, text("12"), record, 6, 4, 1);
+  store_by_rule(rule::chars, text("ABCDE"), record, 2, 1, 4);
+  EXPECT_EQ(test::hex(record), test::hex(test::bytes({0xDC, 0x07, 0x41, 0x42, 0x43, 0x44, 0x00, 0x00, 0x40,
+                                                      0x41, 0x55})));
+  store_by_rule(rule::chars, text("X"), record, 2, 1, 4);
+  EXPECT_EQ(test::hex(record), test::hex(test::bytes({0xDC, 0x07, 0x58, 0x20, 0x20, 0x20, 0x00, 0x00, 0x40,
+                                                      0x41, 0x55})));
+}
+
 }  // namespace
 }  // namespace km
